The tests cover grouped writes in only one situation: a single batch over an existing file, ended explicitly and successfully. A batch that ends by leaving its scope, a batch inside another one, a batch that creates the file, one that deletes a key, and one whose file cannot be written are all unchecked. Settings could then be written too early, or lost without notice, and the tests would still pass. Please extend the tests to cover these situations, checking what is on disk before and after the batch ends. The existing checks should stay as they are.

`ProfileFile::Batch` promises that the file is replaced once, when the outermost batch ends. The present batch case writes `A` and `B` in section `S`, calls `batch.Finish()`, expects true and then expects `[S]\nA=2\nB=3\n` on disk. That is the simplest use of the class. The promise has several other parts that a regression could break while this case still passes, so I want to cover those parts with the behaviour the class already documents.

The word "outermost" is the part I care about most. If an inner batch flushed when it ended, the file would be replaced too early, and a single unnested batch could not show it. With `[S]\nA=1\n` on disk, an outer batch sets `A` to 2 and an inner one sets `B` to 3. After the inner batch ends, the disk must still hold `[S]\nA=1\n`, while `ReadInt("S", "B", 0)` gives 3 from the pending state. A premature flush would already leave `[S]\nA=2\nB=3\n` there. A further write of `C` after the inner scope shows that the outer batch is still collecting, and the final content is `[S]\nA=2\nB=3\nC=4\n`.

The same test can cover ending by destruction. The present case ends its batch with `Finish()`, so a destructor that dropped pending writes would not be noticed there. In the nested test neither batch calls `Finish()`, and the final content depends on both destructors. I leave the return value of an inner `Finish()` unchecked, because its description speaks of writes reaching the file, and for an inner batch that is open to interpretation.

Creating a file is a separate path, since there is nothing on disk to start from. The creation test already pins the bytes that three separate `WriteString` calls produce in `NEW.INI`. I can make the same three calls in a batch on a second file, `GROUPED.INI`, and compare the two files. Before the batch ends, I check with `std::filesystem::exists` rather than `ProfileFile::Exists()`, because the question is what is on disk, not what the object reports while writes are pending. This block belongs after the count of files in the folder, so that the expected count of 1 still holds.

Deletion is a write too, and it should wait like the others. After the present deletions the file holds `[S]\nA=1\nC=3\n`. Deleting `A` inside a batch should make `Find("S", "A")` return no value at once, while those same bytes stay on disk. After `Finish()` the file should hold `[S]\nC=3\n`. If `DeleteKey` went straight to disk, the check in the middle would fail, whereas a check of the final content alone would pass.

Failure matters because a caller who groups writes will probably look at the result of `Finish()` rather than at each call. The present failure test uses a path below a regular file named `blocker`, and a direct `WriteString` there returns false. I use a fresh `ProfileFile` on the same path, so that the earlier failure cannot influence the result, and expect `Finish()` to return false. The existing check that `blocker` keeps its bytes then runs after both attempts. I do not check `last_error()` for the batch, because the header ties that text to `WriteString`.

I considered putting all of this into one large batch test. The creation, deletion and failure cases need exactly the files that their existing tests set up, so it is shorter and clearer to extend those tests. Only nesting gets a test of its own, since no existing setup says anything about it.

No helper or include is needed, because the filesystem library, `ReadBytes` and `WriteBytes` are already in use here. Inside the batches I ignore the results of individual writes, as the present batch case does, and assert on the end result instead. I have not run these cases. They rest on the documented contract of `Batch`, so a failure would most likely point to a real defect in the class.

@@ -81,6 +81,17 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+  // The same writes in a batch make the same file, and none at all before the batch ends.
+  ProfileFile grouped(dir / "GROUPED.INI");
+  {
+    ProfileFile::Batch batch(grouped);
+    grouped.WriteString("OPTIONS", "RADIO", "1");
+    grouped.WriteString("LOG", "DXER", "Me");
+    grouped.WriteString("OPTIONS", "PORT", "2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "GROUPED.INI"));
+    EXPECT_TRUE(batch.Finish());
+  }
+  EXPECT_EQ(ReadBytes(dir / "GROUPED.INI"), ReadBytes(dir / "NEW.INI"));
 }
 
 TEST(ProfileFile, UnixLineEndsAndAMissingFinalNewlineArePreserved) {
@@ -213,12 +224,38 @@
   EXPECT_EQ(ReadBytes(dir / "T.INI"), "[S]\nA=2\nB=3\n");
 }
 
+TEST(ProfileFile, NestedBatchesWaitForTheOutermostOne) {
+  TempDir dir;
+  WriteBytes(dir / "T.INI", "[S]\nA=1\n");
+  ProfileFile f(dir / "T.INI");
+  {
+    ProfileFile::Batch outer(f);
+    f.WriteString("S", "A", "2");
+    {
+      ProfileFile::Batch inner(f);
+      f.WriteString("S", "B", "3");
+    }
+    EXPECT_EQ(ReadBytes(dir / "T.INI"), "[S]\nA=1\n");  // the inner end writes nothing
+    EXPECT_EQ(f.ReadInt("S", "B", 0), 3);
+    f.WriteString("S", "C", "4");
+  }
+  // Neither batch called Finish(): leaving the scope is enough.
+  EXPECT_EQ(ReadBytes(dir / "T.INI"), "[S]\nA=2\nB=3\nC=4\n");
+}
+
 TEST(ProfileFile, AFailedWriteSaysSoAndLeavesNoHalfFile) {
   TempDir dir;
   WriteBytes(dir / "blocker", "a file where a folder should be");
   ProfileFile f(dir / "blocker" / "T.INI");
   EXPECT_FALSE(f.WriteString("S", "A", "1"));
   EXPECT_FALSE(f.last_error().empty());
+  // The end of a batch reports the failure too.
+  ProfileFile grouped(dir / "blocker" / "T.INI");
+  {
+    ProfileFile::Batch batch(grouped);
+    grouped.WriteString("S", "A", "1");
+    EXPECT_FALSE(batch.Finish());
+  }
   EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where a folder should be");
 }
 
@@ -230,6 +267,15 @@
   ASSERT_TRUE(f.DeleteKey("S", "NOPE"));
   ASSERT_TRUE(f.DeleteKey("NO SECTION", "A"));  // nothing to delete is no error either
   EXPECT_EQ(ReadBytes(dir / "T.INI"), "[S]\nA=1\nC=3\n");
+  // In a batch the line stays on disk until the end, though reads no longer find it.
+  {
+    ProfileFile::Batch batch(f);
+    f.DeleteKey("S", "A");
+    EXPECT_FALSE(f.Find("S", "A").has_value());
+    EXPECT_EQ(ReadBytes(dir / "T.INI"), "[S]\nA=1\nC=3\n");
+    EXPECT_TRUE(batch.Finish());
+  }
+  EXPECT_EQ(ReadBytes(dir / "T.INI"), "[S]\nC=3\n");
 }
 
 TEST(ProfileFile, WritesThroughASymbolicLink) {
